The printed user profile writes everything down a single sheet, however many nutrient targets are stored. With a long list, the non caloric rows run over the footer and past the bottom edge, and the measurements after them are lost.

The report should carry on to a further sheet when the next nutrient row or the measurements would reach the footer. A further sheet needs the usual frame, the person's name with a page number, and, where the nutrient list goes on, its headings again marked "(continued)". The measurements should stay together. A report that fits on one sheet must print as it does today.

The report is written by a cursor, ReportPage, that holds a draw::Canvas and moves down it one line at a time. The cursor offers y and setY, but neither is ever compared with the height of the page. The loop over the remaining nutrient levels prints at most one line per stored row, and its only bound is levels.size(). printMeasurements then starts wherever that loop stopped, so a long list pushes the measurements down as well.

The limit comes from the frame. subPrinterBoilerplate scales the page to 8500 by 11000 units and prints the footer at y 10800. Text that reaches 10800 overprints the footer, and text below 11000 is off the sheet. No error is raised in either case, so the document still reaches endDoc and looks like a successful print.

The Canvas only keeps a pen position and does not break pages by itself. The Printer does have newPage, which hands the current page over and starts an empty one with the pen at (0, 0). Scale, font and colours carry over, but the drawings do not, so a new page needs its own frame before any text goes on it.

I want the page break inside ReportPage, because every block already prints through that class. If printNutrients and printMeasurements each received the printer and repeated the frame and font calls, the set-up that subPrintUserProfile does today would exist three times. So ReportPage takes the printer instead of the canvas, draws the frame in its constructor, and gets a begin function that sets Arial 10 bold, moves to (400, 800) and prints the name line. The steps for the first page keep their order: the frame comes first, then the stored profile is read, then the name is printed.

The new operation is makeRoom, which takes a number of lines. It compares currentY plus that many text heights with the footer's y and does nothing when the lines fit. Otherwise it calls newPage, draws the frame, prints the name line with the page number and returns true. The return value matters to the nutrient loop, which has to repeat its headings, while the measurements can ignore it because their heading has not been printed yet.

I considered shrinking the font or setting the nutrients in two columns to stay on one sheet. Both would change how the table looks, and both only move the limit further out. I also considered breaking inside endLine, so that every line would be covered automatically. That does not work well here, because heads and the BMI line save y and set it back. A break between those two steps would put a title or a value at an old height on a new page.

Take a nutrient row that is due at y 10700, with a line height of about 160 units. Today it is printed at 10700 and reaches 10860, across the footer at 10800. The next row starts at 10860, and the one after that starts at 11020, which is below the page. With the check, 10700 plus 160 is more than 10800, so a new page begins. The name line stands at 800, the blank line from heads at 960, the heading at 1120, the column titles at 1280, and the row itself at 1440.

For the measurements I want the blank line, the heading and the nine values kept together, which makes 11 lines. Suppose the nutrients end at y 9200. Today the ninth value, "Forearm:", lands at 9200 plus ten lines, which is 10800, exactly on the footer. With the check, 9200 plus 1760 is 10960, so the whole block moves to the next page. If the nutrients end at 9000, the sum is 10760, and the block stays where it is printed today.

I would rather take the count of values from the array than write 11 as a number, so that a measurement added later is counted as well. The array therefore has to exist before the heading is printed. That changes the order in which the values are converted and the heading is printed, but it has no visible effect. If a conversion throws, subPrintUserProfile's handler calls killDoc, and nothing from the document is printed. The check for a missing measurements row stays first and raises the same NoCurrentRecord error.

Codes 292 and 293 are skipped in the loop, so room must be requested after that check. Otherwise a skipped code at the end of the list could start a sheet with nutrient headings that have no rows under them. Looking up the nutrient before asking for room is also sensible, because an unknown code then fails before a pointless page is started.

The comparison uses "not more than" the footer's y, so a line that ends exactly at 10800 still fits. I choose the footer's own position rather than a wider margin so that a report which is clear of the footer today is not split. For such a report makeRoom returns false each time, and the texts, positions and fonts are the same as now.

The page number comes from pagesFinished, which counts the pages handed over in the present document. After the first newPage it is 1, so the second sheet reads ", Page 2" after the name. The first sheet keeps the bare name, since adding a number there would alter every ordinary report. The date text is made once and kept, so the title line shows the same date on each sheet.

Callers are not affected by the signature, since subPrintUserProfile still takes nothing and returns nothing. Its header does describe the report as one page. That remains true for a profile that fits, but the wording should be adjusted separately for longer ones. Failure handling needs no change, because killDoc abandons the document with all its pages, including those already handed over.

A test should store enough non caloric rows to pass the footer and then check that two pages reach the sink. No report text on either page should overlap the footer, and the second page should carry the frame, the name with ", Page 2" and the "(continued)" heading. A second case should let the nutrients end just short of the footer, so that only the measurements move, with their heading. A third should use a short profile and confirm that one page is printed without any page number. It is also worth ending a list with 292 or 293 at the boundary, to pin down that a skipped row starts no page.

@@ -2,9 +2,10 @@
  * Prints the profile report by writing text at fixed columns on the printer's page.
  * subPrintUserProfile sets up the page, reads the stored rows once and hands them to three block
  * printers, which run in page order because each continues at the height where the one before
- * stopped. A standard exception from a step inside its try, such as too few nutrient rows or no
- * measurements, ends in one handler, which abandons the document and marks a printer error in the
- * shared gPrintError.
+ * stopped. A non caloric nutrient row or a measurements block that would reach the footer goes on a
+ * further page instead. A standard exception from a step inside its try, such as too few nutrient
+ * rows or no measurements, ends in one handler, which abandons the document and marks a printer
+ * error in the shared gPrintError.
  */
 #include "profileeditor/user_profile_report.h"
 
@@ -75,12 +76,38 @@
     return (value.isNull() ? std::string() : basic::cStr(value.toDouble())) + std::string(unit);
 }
 
-// A thin cursor over the page: at sets only the horizontal position, so several calls fill one
-// line until endLine, and then goes on from the last text. It borrows the canvas, which must
-// outlive it.
+// The height at which the page frame prints its footer, in the units the frame scales the page to.
+constexpr double kFooterTop = 10800;
+
+// A cursor over the report's pages: at sets only the horizontal position, so several calls fill
+// one line until endLine, and then goes on from the last text. Every page starts with the frame
+// and a bold name line. It borrows the printer, which must outlive it.
 class ReportPage {
   public:
-    explicit ReportPage(draw::Canvas& page) : page_(page) {}
+    // Draws the frame of the first page; its text starts with begin, once the name is known.
+    ReportPage(draw::Printer& printer, const std::string& dateText)
+        : printer_(printer), page_(printer.page()), dateText_(dateText) {
+        drawFrame();
+    }
+
+    // Prints the name line of the first page and keeps the name for the pages after it.
+    void begin(const std::string& name) {
+        name_ = name;
+        startText(name_);
+    }
+
+    // Starts a further page when this many lines would reach the footer of the present one; true
+    // when it did, so that the caller can repeat its headings.
+    bool makeRoom(int lines) {
+        if (page_.currentY() + lines * page_.textHeight() <= kFooterTop) {
+            return false;
+        }
+        printer_.newPage();
+        drawFrame();
+        // The page just handed over is counted already, so the second page reads "Page 2".
+        startText(name_ + ", Page " + std::to_string(printer_.pagesFinished() + 1));
+        return true;
+    }
 
     void at(double x, std::string_view text) {
         page_.setCurrentX(x);
@@ -93,7 +120,25 @@
     void setY(double y) { page_.setCurrentY(y); }
 
   private:
+    void drawFrame() {
+        shell::Module6::subPrinterBoilerplate(page_, "User Profile", shell::gUserName, dateText_);
+    }
+
+    // The frame leaves its own small bold font behind, so the report's font is set on each page.
+    void startText(const std::string& nameLine) {
+        page_.setFontName("Arial");
+        page_.setFontSize(10);
+        page_.setFontBold(true);
+        page_.moveTo(400, 800);
+        at(400, nameLine);
+        endLine();
+        bold(false);
+    }
+
+    draw::Printer& printer_;
     draw::Canvas& page_;
+    std::string dateText_;
+    std::string name_;
 };
 
 // A position below 1 means the code was not found. The table must have been made available first,
@@ -201,7 +246,10 @@
         out.at(6500, alone(level["Percent"]));
         out.endLine();
     }
-    heads(out, "Non Caloric Nutrients", {{1000, "Nutrient"}, {3000, "Level"}, {4250, "Bars"}});
+    const auto nonCaloricHeads = [&out](std::string_view heading) {
+        heads(out, heading, {{1000, "Nutrient"}, {3000, "Level"}, {4250, "Bars"}});
+    };
+    nonCaloricHeads("Non Caloric Nutrients");
     for (std::size_t r = kCaloricRows; r < levels.size(); ++r) {
         const auto& level = levels[r];
         const auto code = level["NutrCode"].toInteger();
@@ -210,6 +258,10 @@
             continue;
         }
         const auto& nutrient = nutrientOf(code);
+        // Asked for only after the codes left out, so that none of them starts a page without rows.
+        if (out.makeRoom(1)) {
+            nonCaloricHeads("Non Caloric Nutrients (continued)");
+        }
         out.at(1000, nutrient.NutrDesc);
         out.at(3000, alone(level["InputValue"]));
         out.then(" " + nutrient.NutrUOM);
@@ -227,11 +279,6 @@
     if (!row) {
         throw basic::Error(basic::err::NoCurrentRecord);
     }
-    out.endLine();
-    out.bold(true);
-    out.at(400, "Measurements");
-    out.endLine();
-    out.bold(false);
     const auto& m = *row;
     const auto bmi = m["CurrentBMI"];
     // A Null measurement still prints its unit, such as " inches" alone, while a Null BMI prints
@@ -246,6 +293,13 @@
         {"Calf:", withUnit(m["RCalf"], " inches")},
         {"Bicep:", withUnit(m["RBicep"], " inches")},
         {"Forearm:", withUnit(m["RForearm"], " inches")}};
+    // The blank line, the heading and all the values stay together on one page.
+    out.makeRoom(2 + static_cast<int>(std::size(lines)));
+    out.endLine();
+    out.bold(true);
+    out.at(400, "Measurements");
+    out.endLine();
+    out.bold(false);
     for (const auto& [label, value] : lines) {
         out.at(1000, label);
         out.at(3000, value);
@@ -261,9 +315,7 @@
     auto& printer = ui::host().printer();
     try {
         printer.setDocumentTitle("User Profile");
-        auto& page = printer.page();
-        shell::Module6::subPrinterBoilerplate(page, "User Profile", shell::gUserName,
-                                              basic::shortDate(basic::today()));
+        ReportPage out(printer, basic::shortDate(basic::today()));
         const std::int32_t id = shell::gUserID;
         StoredProfile stored;
         try {
@@ -273,14 +325,7 @@
             // it; it is turned into an error which that handler can report.
             throw basic::Error(basic::err::NoCurrentRecord);
         }
-        ReportPage out(page);
-        page.setFontName("Arial");
-        page.setFontSize(10);
-        page.setFontBold(true);
-        page.moveTo(400, 800);
-        out.at(400, stored.user.text("FirstName") + " " + stored.user.text("LastName"));
-        out.endLine();
-        out.bold(false);
+        out.begin(stored.user.text("FirstName") + " " + stored.user.text("LastName"));
         const std::string genderCode = stored.user.text("Gender");
         const std::string gender = genderCode == "M" ? "Male" : genderCode == "F" ? "Female" : "";
         printProfileBlock(out, stored.profile, stored.measurements, gender);
